The HUD button's tests say nothing about its scale, so a mistake in how a shrunken button reports its size or takes the mouse would go unnoticed. Cover this: at half scale the button measures half its frame picture and takes hover, press and release only within that smaller area about its centre, while a scale of zero, below zero or above one counts as full size.

The opening comment sums up what these tests are about: the states under hover, press and release, disabled presses, progress and the cost row's amounts. Scale is not among them. HudButton does have a SetScale, which its header describes as drawing the button and taking the mouse at a fraction of its pictures' size about its centre, with a value outside (0, 1] counting as 1. That is a contract with several ways to go wrong, so I want a test for it.

The mistake I most want to catch is a disagreement between size and mouse area. The frame is 80 by 60 and centred on (100, 500), so at scale 1 it spans x 60 to 140 and y 470 to 530. At 0.5 it should span x 80 to 120 and y 485 to 515, and GetSize should give 40 and 30. The point (130, 520) is therefore on the button at scale 1 and off it at 0.5. Without a check on scale, a GetSize that still answered 80 and 60 at 0.5, or a HitTest that still accepted (130, 520), would pass unnoticed. With the new test either one fails.

One outlying point is not enough, because a frame shrunk towards its top-left corner would cover x 60 to 100 and y 470 to 500, and would also leave out (130, 520). I therefore probe (70, 480) as well, which that wrong frame would contain, and I keep (110, 510) as a point that must be on the button at both sizes. All of these points lie several pixels inside or outside the borders, so the test does not depend on how an exact edge is rounded.

The sizes belong in a small table, since the values 0, -0.5 and 1.5 all expect the same answer as 1. Before each row I set the scale to 0.5. Otherwise an implementation that counted one bad value as 1 but simply ignored the next would still be at full size from the row before and would look correct. I check the outcome through GetSize and HitTest and not through GetScale, because the header promises that a bad value counts as 1, and what matters to an owner is the resulting size and area.

HitTest alone does not show that the mouse handlers follow the scale, so the test ends with a half-size button driven by UpdateHover, OnPress and OnRelease. At (130, 520) none of them takes the mouse, no sound plays and the callback does not run. At (110, 510) the hover lights the button, the press takes it down with one sound, and the release fires the callback once. The opening comment also needs to name the scale, so that it keeps describing what is tested here. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The HUD button: its states under hover, press and release (as a table),
 // disabled presses with and without a hint, progress re-enabling it and
-// staying inside its picture, and the cost row's amounts.
+// staying inside its picture, the cost row's amounts, and the scale's effect
+// on the drawn size and on the mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,46 @@
     }
 }
 
+TEST_F(HudButtonTest, TheScaleShrinksTheSizeAndTheMouseArea)
+{
+    auto b = Make();
+    struct Row
+    {
+        float scale;
+        int32_t width;
+        int32_t height;
+        bool corners;
+    };
+    // Half size spans x 80..120 and y 485..515, so (70, 480) and (130, 520) are on the full frame
+    // only. A scale outside (0, 1] counts as 1; starting each row at half shows it is not ignored.
+    for (const Row& r : {Row{1.0f, 80, 60, true}, Row{0.5f, 40, 30, false}, Row{0.0f, 80, 60, true},
+                         Row{-0.5f, 80, 60, true}, Row{1.5f, 80, 60, true}})
+    {
+        b->SetScale(0.5f);
+        b->SetScale(r.scale);
+        int32_t width = 0, height = 0;
+        b->GetSize(&width, &height);
+        EXPECT_EQ(width, r.width) << r.scale;
+        EXPECT_EQ(height, r.height) << r.scale;
+        EXPECT_TRUE(b->HitTest(kOnX, kOnY)) << r.scale;
+        EXPECT_EQ(b->HitTest(70, 480), r.corners) << r.scale;
+        EXPECT_EQ(b->HitTest(130, 520), r.corners) << r.scale;
+    }
+
+    // The mouse calls keep to the half-size frame too.
+    b->SetScale(0.5f);
+    EXPECT_FALSE(b->UpdateHover(130, 520));
+    EXPECT_TRUE(b->UpdateHover(kOnX, kOnY));
+    EXPECT_FALSE(b->OnPress(130, 520));
+    EXPECT_TRUE(played_.empty());
+    EXPECT_TRUE(b->OnPress(kOnX, kOnY));
+    EXPECT_EQ(played_.size(), 1u);
+    EXPECT_FALSE(b->OnRelease(130, 520));
+    EXPECT_EQ(fired_, 0);
+    EXPECT_TRUE(b->OnRelease(kOnX, kOnY));
+    EXPECT_EQ(fired_, 1);
+}
+
 TEST_F(HudButtonTest, TheFramePictureFollowsTheState)
 {
     auto b = Make();
